If the program block wrongly enters an event loop, the program block test hangs until something outside ends the run, and nothing says why. Such a mistake should fail the test promptly with a message naming the event loop, so that a regression costs moments.

The header comment states the weakness itself: a loop here would hang the test. The init slot prepares only env_ and sim_, and cleanup only disconnects the database and resets those two. Nothing in them would end an event loop that the block enters by mistake. The passing path is already quick, so the time worth saving is on the failing path, where the run stalls and leaves no explanation.

I want a guard that is set up in init and therefore covers each test function without changes to the test bodies. A repeating QTimer with interval 0 suits this, because it fires as soon as a loop dispatches events and does nothing while no events are processed. Wrapping each RunProgramBlock call in a helper would also work, but a new case could forget to use it. A longer timeout would need a chosen duration and would still waste that time.

A timer can also fire from a plain processEvents call, which is not the mistake I am after. The handler therefore checks QThread::currentThread()->loopLevel(). At level 0 it returns, and because the timer repeats, it still catches a loop that starts later. If the block calls exec by mistake, the present fixture leaves that loop running. With the guard, loopLevel() is 1, loop_ran_ becomes true and QCoreApplication::exit(-1) ends the loop, so the block can return. When no loop runs, loop_ran_ stays false and cleanup passes.

The check belongs in cleanup, because a test function that fails an earlier comparison still reaches it, and the loop is then reported as the cause. It has to come after the resets, since QVERIFY2 returns on failure and would otherwise skip them. init sets loop_ran_ back to false so that one failure does not carry over into the next function. RunProgramBlock is documented to run no loop when the gate refuses, so the check should hold for the program as it stands. The header comment has to change too, because a loop no longer hangs the test.

@@ -1,6 +1,9 @@
 // The program block in-process: a gate that found no machine, asked to end, or failed with an
-// error makes no window and runs no loop (a loop here would hang the test), and gives code 1.
+// error makes no window and runs no loop (a loop here is ended and fails the test), and gives
+// code 1.
 #include <QApplication>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
   std::unique_ptr<test::SandboxEnv> env_;
   std::unique_ptr<test::VmSim> sim_;
+  std::unique_ptr<QTimer> loop_guard_;  // fires only while events are processed
+  bool loop_ran_ = false;
 
   // Program parameters and a registered machine; the program folder is the sandbox's.
   void Install(const std::string& data_folder) {
@@ -42,11 +47,21 @@
   void init() {
     env_ = std::make_unique<test::SandboxEnv>();
     sim_ = std::make_unique<test::VmSim>(env_->root());
+    loop_ran_ = false;
+    loop_guard_ = std::make_unique<QTimer>();
+    connect(loop_guard_.get(), &QTimer::timeout, this, [this] {
+      if (QThread::currentThread()->loopLevel() == 0) return;  // a plain processEvents
+      loop_ran_ = true;
+      QCoreApplication::exit(-1);
+    });
+    loop_guard_->start(0);
   }
   void cleanup() {
+    loop_guard_.reset();
     TAppDB::disconnectSQLDatabase();
     sim_.reset();
     env_.reset();
+    QVERIFY2(!loop_ran_, "the program block ran an event loop");
   }
 
   void noRegisteredMachineMeansNoWindow() {
